The demo is made in both dialects, and so far only the replies read from the two demos are compared. Nothing in this file checks that a firm's catalogue can be moved from one dialect to the other, although the administration code exports and imports catalogues for both. A text changed on the way would go unnoticed here. Please cover the move in both directions: the demo practice's catalogue, exported from one database and imported for another firm in the other, should read back as the same catalogue. A failure should say where the two catalogues differ.

The demo check ends by parsing one reply and asking whether its `Detay` array is empty. That works for replies, but it says nothing about the other way a catalogue leaves a central database. `CentralAdmin::exportCatalogue` writes a firm's whole catalogue into a folder, and `importCatalogue` replaces a firm's catalogue with what a folder holds. Someone who moves from an SQLite file to a PostgreSQL server would rely on exactly that pair, with a different dialect at each end.

The demo databases are a good place to test this. `m_demo` holds the SQLite demo first and the PostgreSQL demo second, so a data-driven slot with a single `from` index covers both directions: the source is `m_demo.at(from)` and the target is `m_demo.at(1 - from)`. This makes the order of the list matter to a second reader, so the comment on the member should say so. When the demo's catalogue is not at hand the list does not hold two entries, and the new slot skips with the same message that the demo comparison probably uses.

The obvious approach is to import into the demo practice's firm of the target, but it would prove little. Both demos should already hold the same catalogue for that firm, so an import that silently did nothing would still leave the expected rows behind. I therefore give the target a new firm with id 900 and import there. That firm starts without a catalogue, so whatever is read back can only come from the import. It also leaves the demo practice's own groups as they are.

I add the firm with a plain `INSERT` that names only `Id` and `FIRMA_ADI`, inside a `CentralDatabase::Transaction`. `addFirm` would do as well, but it checks its input, and this test is not about those checks. The id 900 is probably far above anything the demo firms use; if it were taken, I expect the insert to fail and the slot to report the database's error rather than pass. Each direction has a different target, so the firm is inserted once in each database. The connection used for the insert sits in its own block and closes before the import starts, so no write of mine is still open on the SQLite file.

For the comparison I export the new firm again and compare that result with the first export. `importCatalogue` also returns a catalogue, but that describes what was imported and need not show what the database stored, so reading it back is the stronger check. The second export needs a folder that is empty or missing, hence the separate name ending in `-geri`. The first folder carries the index, so the two directions do not share one either.

`FirmCatalogue` has a defaulted `operator==` that covers the groups, the set-up statements and the completion statements. A bare comparison would only say that something differs, which helps little with a catalogue of many long SQL texts. A small helper beside `difference` returns an empty string for equal catalogues. Otherwise it names the first differing group, then a differing number of groups, then whichever firm-wide list differs. The type comes with `CentralAdmin.h`, so no new include is needed.

Take an export of three groups in which the second, say "Muayeneler", loses a line break in its `firmaSql` on the way into PostgreSQL. Under the present lines nothing here notices, because no check moves a catalogue. Under the new lines the row "sqlite to postgresql" fails with "group Muayeneler differs". If the third group were lost instead, the first two would match and the message would read "3 groups against 2". An unchanged catalogue gives an empty string and passes.

One more case needs pinning down: two empty catalogues are equal, so an export that returned nothing could pass unnoticed. The slot therefore first requires that the exported catalogue has groups. An `AppError` from any step becomes a `QFAIL` with its message, so a refused export or import reads as an ordinary test failure. The opening comment of the file should also mention the new promise.

@@ -2,7 +2,8 @@
 // run's PostgreSQL server, made by the same code from the same rows: every procedure the service
 // knows answers the same call with the same reply, byte for byte, refuses the same calls, and a
 // refused call changes neither database. Both are called through the embedded service, as the
-// program calls them. The demo, made in both by the administration's own code, answers alike too.
+// program calls them. The demo, made in both by the administration's own code, answers alike too,
+// and its catalogue, exported from one dialect, imports into the other unchanged.
 #include "AppError.h"
 #include "CentralAdmin.h"
 #include "CentralDatabase.h"
@@ -152,6 +153,21 @@
                                       QStringLiteral("postgresql"));
 }
 
+// Where two catalogues part: the first group that differs, else the number of groups, else the
+// firm-wide list that differs. Empty when they are equal.
+QString catalogueDifference(const FirmCatalogue &a, const FirmCatalogue &b) {
+    if (a == b)
+        return QString();
+    for (qsizetype i = 0; i < qMin(a.gruplar.size(), b.gruplar.size()); ++i) {
+        if (!(a.gruplar.at(i) == b.gruplar.at(i)))
+            return QStringLiteral("group %1 differs").arg(a.gruplar.at(i).grupAdi);
+    }
+    if (a.gruplar.size() != b.gruplar.size())
+        return QStringLiteral("%1 groups against %2").arg(a.gruplar.size()).arg(b.gruplar.size());
+    return a.kurulum == b.kurulum ? QStringLiteral("the completion statements differ")
+                                  : QStringLiteral("the set-up statements differ");
+}
+
 // Takes the word after ".dbo.", so "EXEC AKTARIM.dbo.sp_VERSION" gives "sp_VERSION". A call
 // without that part gives an empty string.
 QString procedureOf(const QString &call) {
@@ -198,7 +214,7 @@
     // demo's catalogue is not at hand.
     QString m_demoPgDatabase;
     // SQLite first, PostgreSQL second. The size also numbers the settings files while the demos
-    // are being made.
+    // are being made, and the catalogue's move picks its source and target by this order.
     QList<ServiceSettings> m_demo;
 
     // Makes one central database from the schema and the seed, through the same code for both.
@@ -572,6 +588,47 @@
         // without a change here.
         QCOMPARE(document.object().value(QStringLiteral("Detay")).toArray().isEmpty(), !rows);
     }
+
+    // The demo practice's catalogue, exported from one dialect and imported into the other, reads
+    // back as the same catalogue. `from` is the source's place in m_demo.
+    void demoCatalogueMovesBetweenDialects_data() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("sqlite to postgresql") << 0;
+        QTest::newRow("postgresql to sqlite") << 1;
+    }
+    void demoCatalogueMovesBetweenDialects() {
+        QFETCH(int, from);
+        if (m_demo.size() != 2)
+            QSKIP("The demo's catalogue is not at hand (AKTARIM_SOURCE_DIR).");
+        const QString target = m_demo.at(1 - from).centralDatabase;
+        const QString folder = m_dir.filePath(QStringLiteral("katalog%1").arg(from));
+        // A new firm without a catalogue, so that what is read back can only come from the import;
+        // the target's demo practice holds the same catalogue already.
+        const qint64 firm = 900;
+        try {
+            {
+                CentralDatabase db(target);
+                db.open();
+                CentralDatabase::Transaction transaction(db);
+                db.run(QStringLiteral("INSERT INTO FIRMALAR (Id, FIRMA_ADI) "
+                                      "VALUES (%1, 'Taşınan Katalog')")
+                           .arg(firm));
+                transaction.commit();
+            }
+            const FirmCatalogue exported =
+                CentralAdmin(m_demo.at(from).centralDatabase)
+                    .exportCatalogue(CentralAdmin::demoFirmId, folder);
+            // Two empty catalogues would be equal too.
+            QVERIFY(!exported.gruplar.isEmpty());
+            CentralAdmin admin(target);
+            admin.importCatalogue(firm, folder);
+            const QString parts = catalogueDifference(
+                exported, admin.exportCatalogue(firm, folder + QStringLiteral("-geri")));
+            QVERIFY2(parts.isEmpty(), qPrintable(parts));
+        } catch (const AppError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCentralDialects)
